CharacterAt is the function that says how many bytes the first character of a text takes, and that gives 0 where the character may not be shown as it stands. The value text tests check AppendEscaped and Unescape but call CharacterAt nowhere, so a wrong length could go unnoticed. Please cover it: its lengths for one to four bytes, with other bytes behind the character and with the character cut short, the texts for which it must give 0, and its agreement with the escaped forms that the escape tests already use. The program itself should not change.

The header offers three functions for escaped text: AppendEscaped, Unescape and CharacterAt. The present escape tests call the first two. None of them calls CharacterAt, although its contract is precise: for a non-empty text it returns the byte count of the first UTF-8 character if a terminal can be given it and it is no backslash, and 0 otherwise. A caller that steps through a text by that number goes wrong as soon as the number is off by one.

AppendEscaped is probably built on CharacterAt, so some mistakes would show up indirectly today. I don't want to rely on that. If the two are separate, the present checks say nothing about CharacterAt. If they are connected, a failing escape test still does not say which of the two is wrong. The returned number deserves checks of its own.

The rule for what escaping keeps and the rule for when CharacterAt is nonzero should be the same rule. That gives a strong check without a second table: I can build the escaped form from CharacterAt alone. Where it returns a nonzero size, I copy that many bytes and advance by that size. Where it returns 0, I write a doubled backslash or a lowercase \xNN for one byte and advance by one. The result must equal what the table of characters already expects, so its overlong forms, surrogates and cut sequences count for CharacterAt as well.

The alternative is a third column in the Text table that holds the length of the first character. That would touch every row for one number each, and it would only look at the start of each text. In "a\xc3\xa4\xc3", for example, the column would say 1 and leave the two-byte character and the stray lead byte behind it unmeasured. Rebuilding the text visits all three positions.

Comparing only EscapedByCharacter with Escaped would be weak if both rest on the same function, because they could be wrong together. In the table loop I therefore compare the rebuilt text with the literal text.escaped. In the loop over all 256 bytes, I compare CharacterAt of the single byte with isPlain, which is computed from the byte value: 1 for a plain byte, 0 for the backslash and for everything else. The byte alone and the longer combinations in that loop are rebuilt and compared with Escaped, and there the round trip through Unescape stands beside the comparison.

Rebuilding still leaves a gap, because it shows sizes only through the text that comes out. If CharacterAt counted two plain letters as one character of two bytes, the copied bytes would be the same and the rebuilt text would still match. So I also want direct expectations on the number, with something standing behind the character. The bytes behind it are a letter, a backslash, a two-byte character, a continuation byte and 0xff, and none of them may alter the result.

Take "\xf4\x8f\xbf\xbf", which is U+10FFFF. At present the table only establishes that Escaped and Unescape leave it alone, and no number is checked. With the new test CharacterAt must return 4 for it, and still 4 when "a" or "\x80" follows. For its first one, two or three bytes it must return 0. I cut these with substr on a std::string_view, so the remaining bytes still lie in memory behind the end of the view. That pins down that the text ends at its own length, which a cut literal such as "\xe2\x82", with a NUL behind it, shows less sharply.

The second example is "\x1b[31m". The escape byte is a control character, so CharacterAt must return 0 although printable ASCII follows. The same holds for the backslash, for "\x7f", for the C1 control "\xc2\x9f", and for malformed starts such as "\xc0\x80" and "\xed\xa0\x80". I check each of them alone, with a letter behind it and with a two-byte character behind it, since valid text further on must not turn the answer into something other than 0. None of the chosen starts can be completed by those additions.

The contract excludes the empty text, so I must not pass one. The table contains an empty row, but the rebuilding loop runs only while at is below text.size() and therefore makes no call for it. Advancing an index is also safer in a test than shortening the view: if CharacterAt ever returned more than what is left, the loop would simply end and the size checks would report the error, whereas remove_prefix with too large a count is undefined.

What else has to change is small. The comment at the top lists what the file tests, so it should mention CharacterAt. No new include is needed, because std::snprintf is already used here and the string types come with the header. The existing expectations stay as they are, and the new ones follow from the documented contract and from the escaped forms that the tests already demand.

@@ -3,7 +3,8 @@
  * exactly, WriteValue and WriteHex into a kValueRoom buffer, and NarrowAddressIn choosing a kind
  * for an address area. Escaping keeps printable ASCII and well-formed UTF-8 that is not a control
  * character. It writes a backslash as two, and every other byte as a lowercase \xNN. Unescape
- * accepts only what escaping could produce.
+ * accepts only what escaping could produce. CharacterAt gives the length of the character that a text
+ * begins with, and 0 where escaping would not keep it.
  */
 #include "host/layout/value_text.h"
 
@@ -17,6 +18,25 @@
 std::string Escaped(std::string_view text) {
   std::string out;
   AppendEscaped(text, &out);
+  return out;
+}
+
+// The escaped form as CharacterAt alone leads to it: a character that has a length is copied whole, and
+// where there is none, one byte is escaped.
+std::string EscapedByCharacter(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = CharacterAt(text.substr(at));
+    if (size != 0) {
+      out += text.substr(at, size);
+      at += size;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[at]));
+    out += text[at] == '\\' ? "\\\\" : hex;
+    ++at;
+  }
   return out;
 }
 
@@ -32,8 +52,10 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02x", byte);
     EXPECT_EQ(Escaped(one), isPlain ? one : byte == '\\' ? "\\\\" : hex) << byte;
+    EXPECT_EQ(CharacterAt(one), isPlain ? 1u : 0u) << byte;
     for (const std::string &text :
          {one, "a" + one + "b", one + one, "\\x" + one, "\xc3" + one, "\xf0\x9f\x98" + one}) {
+      EXPECT_EQ(EscapedByCharacter(text), Escaped(text)) << byte;
       std::string bytes;
       ASSERT_TRUE(Unescape(Escaped(text), &bytes)) << byte;
       EXPECT_EQ(bytes, text) << byte;
@@ -81,6 +103,7 @@
   };
   for (const Text &text : texts) {
     EXPECT_EQ(Escaped(text.bytes), text.escaped);
+    EXPECT_EQ(EscapedByCharacter(text.bytes), text.escaped);
     std::string bytes;
     EXPECT_TRUE(Unescape(text.escaped, &bytes)) << text.escaped;
     EXPECT_EQ(bytes, text.bytes);
@@ -99,6 +122,30 @@
   // Hex digits are taken in either case, though escaping only writes lowercase.
   EXPECT_TRUE(Unescape("\\xAb\\xaB", &bytes));
   EXPECT_EQ(bytes, "\xab\xab");
+}
+
+// Characters of one to four bytes have their own length, whatever follows them, and none when cut.
+TEST(CharacterAtTest, LengthOfTheFirst) {
+  const std::string_view characters[] = {"~",            "\xc2\xa0",         "\xdf\xbf",        "\xe0\xa0\x80",
+                                         "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const std::string_view character : characters) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    EXPECT_EQ(CharacterAt(character), character.size());
+    for (const char *behind : {"a", "\\", "\xc3\xa4", "\x80", "\xff"})
+      EXPECT_EQ(CharacterAt(std::string(character) + behind), character.size());
+    // The text ends at its own length, though the rest of the character stands behind it in memory.
+    for (size_t size = 1; size < character.size(); ++size)
+      EXPECT_EQ(CharacterAt(character.substr(0, size)), 0u) << size;
+  }
+}
+
+// What has to be escaped has no length, even with good characters behind it.
+TEST(CharacterAtTest, NoneWhereEscapingStarts) {
+  for (const char *text : {"\\", "\\x1b", "\n", "\x1b[31m", "\x7f", "\xc2\x9f", "\xc0\x80", "\xed\xa0\x80",
+                           "\xf4\x90\x80\x80", "\x80", "\xe2\x82x"}) {
+    for (const char *behind : {"", "a", "\xc3\xa4"})
+      EXPECT_EQ(CharacterAt(std::string(text) + behind), 0u) << Escaped(text);
+  }
 }
 
 // WriteValue returns the number of characters written, and the buffer of kValueRoom must hold the
